The menu tests leave much of what dialogs and screens rely on unchecked. The menu is always managed at offset zero, though a sliding dialog passes a real offset. Nothing covers a click that is kept after being asked for, a disabled button that must not react, two buttons sharing a name, column layout, the measured size of a menu that has buttons, the shadow and sounds passed on to buttons, or starting a used menu over. Please cover these cases, so that a regression in any of them fails here and not in a dialog.

The opening comment of the test file lists what it covers: stacking and layout, look-up by name, the recorded names of a tick, and when the menu takes no input. TMenu promises more than that. It takes an offset in Manage, has a switch for keeping a click, hands shadow and sounds to its buttons, can lay out a column, and can be initialised again. Those promises are what I want to pin down.

The offset is the clearest gap, and the cause sits in the fixture. ManageTick always calls menu->Manage(0, 0), so any test that uses it sees a menu whose buttons react exactly where they are laid out. TDialog holds OffsetX and OffsetY for its slide, and its menu placement makes a silent pass at a given offset. If Manage ignored its arguments, tests written with ManageTick as it stands would still pass.

I give ManageTick two float parameters that default to 0. A call without arguments then does what it does today, so the existing tests keep their meaning. A separate helper for the shifted case would repeat the rule that Manage has to run inside the tick, and that rule is best stated once.

A worked example shows the difference. The 100 by 40 button starts at x 462 and y 100, so it covers 462 to 562 and 100 to 140. With the pointer at (700, 310), today's ManageTick passes zero and the button is not under the pointer. With ManageTick(200, 200) the button reacts in the range 662 to 762 by 300 to 340, so the hover and the click are both recorded as OK.

I also want the reverse direction. After the shifted tick, a tick at offset zero with the pointer still at (700, 310) must record no hover. A pointer at (500, 110), which is the unshifted place, must record none while the offset is 200. Checking that ok->x and ok->y are still 462 and 100 catches a different mistake, namely moving the button itself so that the shift adds up over ticks.

Clicked normally uses up the click, and TMenu ties this to ClearClickedName. With the flag at 0, two queries in a row should both answer 1. The next managed tick must still end the click, because Clicked is defined by the last managed tick. Without that last check, a menu that never forgets a click would pass.

For disabled buttons, TButton says that ClickDisabled at 1 lets a disabled button still hover and report clicks, and 1 is the default. So setting Disabled alone does not silence a button, which is easy to get wrong. I test the silent setting first and the default second. In that order the second click cannot be refused because of an accepted first one. The first tick still returns 1 from Manage, since the menu itself ran.

Two buttons with one name are legal, and FindButton promises the first. The test puts the pointer at (500, 160), over the second button, which starts at 150. The recorded name is OK for either button, so only the MouseOver fields tell them apart. That is worth writing down, because code that asks FindButton after a click may get a button the user did not press. Removing the first button from the list then makes the second one the answer.

For layout I add two small helpers, Xs and Ys, that return the edges in list order. MakeRowAndCentring builds such a vector by hand and then loops over the buttons to compare y with 510. A loop passes when there is nothing to visit, while comparing Ys() with three values of 510 also fixes the number of buttons. So that test becomes slightly stricter and loses nothing.

The column test starts from three 100 by 30 buttons stacked with the menu's gap of 10, which puts them at 100, 140 and 180 and makes CalcHeight 110. MakeColumn(25) must widen each step to 55 and the height to 140. I do not assert the starting y right after MakeColumn. It is probably centred as MakeRow does it, but that still has to be checked, and the step is the promise that matters here. SetY(200) then gives a known start, so 200, 255 and 310 can be compared exactly.

CalcWidth and CalcHeight deserve a menu in which the last button is not the outermost one. A pair of 120 and 100 with a gap of 20 is 240 wide, and a 50 wide button below it lies within that span. A width taken from the last button alone would be 50. The height runs from 100 to 210, because the third button starts at 150 and is 60 high, so 110 is expected.

Shadow has two entry points with different reach: SetShadow is for buttons added later and ResetShadow is for those already present. The test adds one button on each side of SetShadow and then resets both, using different numbers for the two offsets so that swapped arguments show up. I leave ChangeShadow out, since I am less sure which buttons it is meant to reach. Sounds follow the same pattern: a button shares the menu's sound object, and clearing SoundClick on the menu affects only the buttons added afterwards. I compare these pointers inside EXPECT_TRUE, because TGameSound is only forward-declared by the widget headers and a failure message from EXPECT_EQ could try to print the object.

Starting over is the last case. Init promises to empty the list without killing what it held, and to stack from the new y. I keep a reference to the old button and check that its image is still there, which is the visible sign that it was not killed. Two new 40 high buttons at y 300 with a gap of 5 should stand at 300 and 345, and NextY should be 390. Values left from the first use, with its start of 100 and gap of 10, would give different numbers.

I deliberately leave out what the buttons draw and which sounds are cued during a tick. Both depend on the drawing and audio layers underneath and would need their own expectations. All the cases here rest on positions, names and fields of the menu and its buttons, so a failure points at the widgets. The opening comment has to name the added subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Button menus: stacking and layout, look-up by name, the recorded names of a tick and
-// when the menu takes no input.
+// Button menus: stacking and layout, look-up by name, the recorded names of a tick, input at
+// an offset, when the menu or a button takes no input, what the menu hands to its buttons and
+// starting a used menu over.
 #include "framework/widgets/menu.h"
 #include "widget_fixture.h"
 
@@ -17,9 +18,21 @@
     // from these two numbers.
     TMenuRef menu = TMenu::Create(u"", u"", 0, 100, 10);
     // Manage has to run inside the tick, where queued mouse input reaches the menu; its return
-    // value is kept in result for the checks afterwards.
-    void ManageTick() {
-        Tick([&] { result = menu->Manage(0, 0); });
+    // value is kept in result for the checks afterwards. The offset is the one a sliding owner
+    // would pass.
+    void ManageTick(float offsetX = 0, float offsetY = 0) {
+        Tick([&] { result = menu->Manage(offsetX, offsetY); });
+    }
+    // The left and the top edges of the buttons, in list order.
+    std::vector<float> Xs() const {
+        std::vector<float> out;
+        for (const auto& b : *menu) out.push_back(b->x);
+        return out;
+    }
+    std::vector<float> Ys() const {
+        std::vector<float> out;
+        for (const auto& b : *menu) out.push_back(b->y);
+        return out;
     }
     // Neither 0 nor 1, the two values the tests expect from Manage, so a tick that never ran
     // cannot pass for a real answer.
@@ -64,6 +77,22 @@
     EXPECT_EQ(menu->MouseOver(u"nothing"), 0);
 }
 
+TEST_F(MenuTest, OfTwoButtonsWithOneNameTheFirstIsFound) {
+    ButtonPictures("OK", 100, 40);
+    auto first = menu->AddQuick(u"OK", u"");
+    auto second = menu->AddQuick(u"OK", u"");
+    EXPECT_TRUE(menu->FindButton(u"ok") == first);
+    // The second starts at 150. The recorded name is the same for both, so only the buttons
+    // themselves tell which one the pointer is over.
+    MoveMouse(500, 160);
+    ManageTick();
+    EXPECT_EQ(menu->MouseOverName, u"OK");
+    EXPECT_EQ(first->MouseOver, 0);
+    EXPECT_EQ(second->MouseOver, 1);
+    EXPECT_TRUE(menu->Remove(first));
+    EXPECT_TRUE(menu->FindButton(u"ok") == second);
+}
+
 TEST_F(MenuTest, AClickIsReportedToOneQueryTheHoverToEvery) {
     ButtonPictures("OK", 100, 40);
     auto ok = menu->AddQuick(u"OK", u"");
@@ -81,6 +110,58 @@
     EXPECT_EQ(menu->Clicked(u"ok"), 0);
 }
 
+TEST_F(MenuTest, AKeptClickLastsUntilTheNextManagedTick) {
+    ButtonPictures("OK", 100, 40);
+    menu->AddQuick(u"OK", u"");
+    menu->ClearClickedName = 0;
+    MoveMouse(500, 110);
+    Click();
+    ManageTick();
+    EXPECT_EQ(menu->Clicked(u"ok"), 1);
+    EXPECT_EQ(menu->Clicked(u"ok"), 1) << "asking does not use the click up";
+    ManageTick();
+    EXPECT_EQ(menu->Clicked(u"ok"), 0);
+}
+
+// The button is laid out at 462 to 562 by 100 to 140; an offset of 200 both ways makes it react at
+// 662 to 762 by 300 to 340.
+TEST_F(MenuTest, TheOffsetMovesWhereTheButtonsReact) {
+    ButtonPictures("OK", 100, 40);
+    auto ok = menu->AddQuick(u"OK", u"");
+    MoveMouse(700, 310);
+    Click();
+    ManageTick(200, 200);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(menu->MouseOverName, u"OK");
+    EXPECT_EQ(menu->Clicked(u"ok"), 1);
+    EXPECT_EQ(ok->x, 462.0f) << "the layout itself stays";
+    EXPECT_EQ(ok->y, 100.0f);
+    ManageTick();
+    EXPECT_TRUE(menu->MouseOverName.empty()) << "the offset counts for its own tick only";
+    MoveMouse(500, 110);
+    ManageTick(200, 200);
+    EXPECT_TRUE(menu->MouseOverName.empty()) << "nothing reacts at the unshifted place";
+}
+
+TEST_F(MenuTest, ADisabledButtonIsSilentOnlyWithoutClickDisabled) {
+    ButtonPictures("OK", 100, 40);
+    auto ok = menu->AddQuick(u"OK", u"");
+    ok->Disabled = 1;
+    ok->ClickDisabled = 0;
+    MoveMouse(500, 110);
+    Click();
+    ManageTick();
+    EXPECT_EQ(result, 1) << "the menu itself was run";
+    EXPECT_TRUE(menu->MouseOverName.empty());
+    EXPECT_TRUE(menu->ClickedName.empty());
+    // 1 is the default: such a button only looks disabled.
+    ok->ClickDisabled = 1;
+    Click();
+    ManageTick();
+    EXPECT_EQ(menu->MouseOverName, u"OK");
+    EXPECT_EQ(menu->ClickedName, u"OK");
+}
+
 // Both buttons cover the point (500, 110). Hover is recorded by each button in turn, so the last
 // one wins, whereas the press is used up by the first.
 TEST_F(MenuTest, OverlappingButtonsRecordTheLaterOne) {
@@ -154,13 +235,11 @@
     // The row is 3 * 100 + 2 * 10 = 320 wide, so it starts at (1024 - 320) / 2 = 352 and steps by
     // 110. It is centred vertically too, which drops the starting y of 100.
     menu->MakeRow(10);
-    std::vector<float> xs;
-    for (const auto& b : *menu) xs.push_back(b->x);
-    EXPECT_EQ(xs, std::vector<float>({352, 462, 572}));
+    EXPECT_EQ(Xs(), std::vector<float>({352, 462, 572}));
     EXPECT_EQ(menu->x, 352.0f);
     EXPECT_EQ(menu->y, 369.0f);  // (768 - 30) / 2
     menu->SetY(510);
-    for (const auto& b : *menu) EXPECT_EQ(b->y, 510.0f);
+    EXPECT_EQ(Ys(), std::vector<float>({510, 510, 510}));
 
     auto wide = TMenu::Create(u"", u"", 0, 0, 0);
     ButtonPictures("wide", 1101, 10);
@@ -181,6 +260,35 @@
     auto second = menu->Last();
     // The space between them is the second's width + gap - the first's width.
     EXPECT_EQ(second->x - (first->x + 50), 150.0f + 10 - 50);
+}
+
+TEST_F(MenuTest, MakeColumnSpacesByTheGivenGap) {
+    ButtonPictures("r", 100, 30);
+    for (int i = 0; i < 3; ++i) menu->AddQuick(u"r", u"");
+    EXPECT_EQ(menu->CalcHeight(), 110);  // 3 * 30 + 2 * 10, the menu's own gap
+    menu->MakeColumn(25);
+    const auto ys = Ys();
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_EQ(ys[1] - ys[0], 55.0f);
+    EXPECT_EQ(ys[2] - ys[1], 55.0f);
+    EXPECT_EQ(menu->CalcHeight(), 140);
+    // Moving the column keeps the spacing.
+    menu->SetX(50);
+    menu->SetY(200);
+    EXPECT_EQ(Xs(), std::vector<float>({50, 50, 50}));
+    EXPECT_EQ(Ys(), std::vector<float>({200, 255, 310}));
+}
+
+// The last button lies within the width of the pair above it, so the width cannot come from the
+// last button alone.
+TEST_F(MenuTest, TheMeasuredSizeSpansAllButtons) {
+    ButtonPictures("left", 120, 40);
+    ButtonPictures("right", 100, 40);
+    ButtonPictures("below", 50, 60);
+    menu->AddPair(u"left", u"right", 20, u"");
+    menu->AddQuick(u"below", u"");
+    EXPECT_EQ(menu->CalcWidth(), 240);   // 120 + 20 + 100
+    EXPECT_EQ(menu->CalcHeight(), 110);  // from 100 to 150 + 60
 }
 
 TEST_F(MenuTest, AddPairPlacesTheRightButtonGapPixelsRight) {
@@ -229,6 +337,50 @@
     EXPECT_FLOAT_EQ(b->MouseClickDuration, 40.0f);  // 200 ms
 }
 
+TEST_F(MenuTest, SetShadowIsForLaterButtonsResetShadowForPresentOnes) {
+    ButtonPictures("a", 80, 40);
+    auto before = menu->AddQuick(u"a", u"before");
+    menu->SetShadow(1, 2.0f, 4.0f, 0.25f);
+    auto after = menu->AddQuick(u"a", u"after");
+    EXPECT_EQ(before->Shadow, 0);
+    EXPECT_EQ(after->Shadow, 1);
+    EXPECT_EQ(after->ShadowX, 2.0f);
+    EXPECT_EQ(after->ShadowY, 4.0f);
+    EXPECT_EQ(after->ShadowAlpha, 0.25f);
+    menu->ResetShadow(1, 5.0f, 6.0f, 0.75f);
+    for (const auto& b : {before, after}) {
+        EXPECT_EQ(b->Shadow, 1);
+        EXPECT_EQ(b->ShadowX, 5.0f);
+        EXPECT_EQ(b->ShadowY, 6.0f);
+        EXPECT_EQ(b->ShadowAlpha, 0.75f);
+    }
+}
+
+TEST_F(MenuTest, ButtonsShareTheSoundsTheMenuHasWhenTheyAreAdded) {
+    ButtonPictures("OK", 100, 40);
+    auto loud = TMenu::Create(u"buttonmo", u"buttonclick", 0, 0, 0);
+    ASSERT_TRUE(loud->SoundMouseOver && loud->SoundClick);
+    auto b = loud->AddQuick(u"OK", u"");
+    EXPECT_TRUE(b->SoundMouseOver == loud->SoundMouseOver);
+    EXPECT_TRUE(b->SoundClick == loud->SoundClick);
+    loud->SoundClick = nullptr;
+    EXPECT_FALSE(loud->AddQuick(u"OK", u"later")->SoundClick);
+    EXPECT_TRUE(b->SoundClick) << "a button already added keeps its sound";
+}
+
+TEST_F(MenuTest, InitStartsOverWithoutKillingTheOldButtons) {
+    ButtonPictures("a", 80, 40);
+    auto old = menu->AddQuick(u"a", u"");
+    menu->Init(u"", u"", 0, 300, 5);
+    EXPECT_TRUE(menu->IsEmpty());
+    EXPECT_FALSE(menu->FindButton(u"a"));
+    EXPECT_TRUE(old->image) << "a button held elsewhere stays usable";
+    menu->AddQuick(u"a", u"");
+    menu->AddQuick(u"a", u"");
+    EXPECT_EQ(Ys(), std::vector<float>({300, 345}));
+    EXPECT_EQ(menu->NextY, 390);
+}
+
 TEST_F(MenuTest, SetXMovesTheLeftEdgeAndSetPairX) {
     ButtonPictures("a", 100, 20);
     ButtonPictures("b", 50, 20);
